The tap-to-menu benchmark splits a tap into tavro's wake-up and its calls to the device, but prints both parts as bare microseconds. Only the whole tap is compared with a floor, so when it misses its target the table does not say which part is slow. Give each part a ratio to what it must cost at the least, measured in the same placement. The wake-up compares with the rested round trip, and the calls with as many round trips made without a rest. Show that second floor as a row too. The tap's own floor, target and verdict stay as they are.

In each placement, `MeasureTapToMenu` collects three series from `TapToMenu`: `total`, `wake` and `calls`. Only `total` is judged, against the median of `rested` and with `kTargetRatio` at 2.0. The two "of which" rows are added with empty ratio, target and verdict fields. They say how long each part took, but not whether that is long for what the part does. The cause is that `RestedRoundTrip` makes a single exchange and returns a single number, so there is nothing suitable to hold the calls against.

The wake-up needs no new measurement. It runs from the device handing over the tap's message to the tool's first call. Seen from the device, that is one message out to a process that has rested and one message back. `RestedRoundTrip` times the same shape: the runner, on the device's CPU, sleeps for `kTapRest`, sends a request and waits for the reply. The existing median is therefore a fair floor for `wake`.

The calls are different. By the time the first call arrives, the tool is awake, so comparing this part with a rested round trip would flatter it. The file's opening comment says that the tool asks for two windows and then opens its menu. From the first window request to the menu request, the device sends two replies and each brings the next request, which makes two round trips. The right floor is two exchanges straight after the rested one, while the CPUs have not gone back to a long sleep. I am relying on the opening comment for the count of two. If the tool makes further calls before its menu, they should show up as a higher ratio, which is what this row is for.

I make the extra exchanges inside the same function, right after the first one, rather than in a loop of their own. They then follow a rest and a rested round trip, just as the tool's calls follow its wake-up, and they use the same peer and the same CPUs. Dividing `calls` by twice the rested median would need no new timing, but it would charge the wake-up from the rest two more times. The first interval still ends at a clock reading taken before the extra exchanges begin, so the rested figure keeps its meaning.

Suppose the medians in one placement are 100 µs for the tap, 44 for the wake-up, 48 for the calls and 40 for the rested round trip. Today the tap's ratio is 2.5, which misses the limit of 2.0, while the rows for 44 and 48 carry no ratio. If the two further round trips have a median of 12 µs, the wake-up row gets a ratio of 1.1 and the calls row a ratio of 4. The tap still misses with 2.5, but the table now points at the calls. With a tap of 70, a wake-up of 44 and calls of 18, the tap's ratio is 1.75 and meets the target, and the parts read 1.1 and 1.5.

For the parts I use `Compare` and not `Judge`. The benchmark has one stated target, for the whole tap, and inventing limits for the parts would create verdicts that nobody has asked for. `Compare` is declared as giving the ratio of the medians only, so the target and verdict fields should stay empty on those two rows.

The failure check has to cover the new exchanges as well. `RoundTrip` returns -1 when the peer is gone, and such a call may return very quickly, which would give a floor that is far too low. I check each answer against its own sum and keep an earlier failure from being overwritten. With `i` at 0 and the first further exchange adding 0, the expected answer is 0, which is still distinct from -1. The exception keeps its type and text, and it is thrown after the runner is back on its own CPUs, as now.

The order of the existing rows stays, and the new floor comes last. The extra exchanges do not shorten the rest before a tap, because `TapToMenu` is passed `kTapRest` and rests for itself. `bench_tray.cpp` calls `MeasureTapToMenu` as a statement with the same five arguments, so the caller needs no change. The opening comment and the printed note gain a sentence on the parts, so that a reader of the output knows what each ratio refers to.

A check should run a few repetitions and pin down the structure rather than the timings. Each possible placement should give five rows. The tap should carry a ratio, a target and a verdict, the two parts a ratio alone, and the two floors none of these. A peer that ends during the further exchanges should lead to the `std::runtime_error`, not to a short sample.

@@ -4,6 +4,9 @@
 // floor is what any answer to an event after a rest must pay: one round trip
 // between two processes that have rested as long, placed as the device and the
 // tool are (the runner stands in for the device, a forked peer for the tool).
+// Each part of the tap has a floor too: for the tool's wake-up that same round
+// trip, and for its calls one further round trip for each window it asks for,
+// made straight afterwards without a rest.
 // The taps and the round trips are taken in turns.
 #include "tap_to_menu.h"
 
@@ -21,20 +24,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetRatio = 2.0;
+// The windows the tool asks for between its wake-up and its menu; from the first
+// request to the menu's there are as many round trips.
+constexpr int kWindowCalls = 2;
 
 enum Role : std::size_t { kDevice, kTray, kRunner, kRoles };
 const std::vector<std::string> kRoleNames = {"device", "tavro", "runner"};
 
-// One round trip after `rest`, from the device's CPU to the peer on the tool's.
-double RestedRoundTrip(const CpuPlan& plan, RawPeer& peer, int i) {
+// What the parts of a tap must pay, in microseconds.
+struct FloorTimes {
+  double rested = 0;   // the round trip after the rest
+  double further = 0;  // the kWindowCalls round trips straight after it, together
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One round trip after kTapRest and the further ones without a rest, from the
+// device's CPU to the peer on the tool's.
+FloorTimes RestedRoundTrips(const CpuPlan& plan, RawPeer& peer, int i) {
   RunOn(0, plan.For(kDevice));
   std::this_thread::sleep_for(kTapRest);
   auto before = Clock::now();
   bool answered = peer.RoundTrip(i, 1) == i + 1;
   auto after = Clock::now();
+  for (int n = 0; n < kWindowCalls; ++n) answered = peer.RoundTrip(i, n) == i + n && answered;
+  auto end = Clock::now();
   RunOn(0, plan.For(kRunner));
   if (!answered) throw std::runtime_error("the raw peer did not answer");
-  return std::chrono::duration<double, std::micro>(after - before).count();
+  return {Micros(after - before), Micros(end - after)};
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
                       int repetitions) {
   Table::Note("tap to menu: the device's \"tap\" on the icon to tavro's TrackPopupMenuEx, after a rest of " +
               std::to_string(kTapRest.count() / 1000) + " ms, against a round trip after the same rest");
+  Table::Note("  of its parts, the wake-up against that round trip too, the calls against " +
+              std::to_string(kWindowCalls) + " further ones without a rest");
   for (const PlacementRow& p : kPlacements) {
     CpuPlan plan(p.placement, kRoles);
     if (!plan.possible()) {
@@ -53,9 +72,11 @@
     Place(plan, tool.pid, kTray);
     Place(plan, 0, kRunner);
     RawPeer peer(plan.CpuOf(kTray));
-    std::vector<double> taps, wakes, calls, rested;
+    std::vector<double> taps, wakes, calls, rested, further;
     for (int i = 0; i < repetitions; ++i) {
-      rested.push_back(RestedRoundTrip(plan, peer, i));
+      FloorTimes f = RestedRoundTrips(plan, peer, i);
+      rested.push_back(f.rested);
+      further.push_back(f.further);
       TapTimes t = driver.TapToMenu(tool, kTapRest);
       taps.push_back(static_cast<double>(t.total));
       wakes.push_back(static_cast<double>(t.wake));
@@ -63,12 +84,19 @@
     }
     std::string where = plan.Describe(kRoleNames);
     Row tap{"tap → menu (tavro)", where, Summarize(taps), "µs", "", "", ""};
+    Row wake{"  of which: tap handed over → tavro's first call", where, Summarize(wakes), "µs", "", "", ""};
+    Row call{"  of which: tavro's first call → its menu", where, Summarize(calls), "µs", "", "", ""};
     Row floor{"  floor: round trip after the same rest", where, Summarize(rested), "µs", "", "", ""};
+    Row callFloor{"  floor of the calls: " + std::to_string(kWindowCalls) + " further round trips, no rest",
+                  where, Summarize(further), "µs", "", "", ""};
     Judge(tap, floor.summary.median, "the rested round trip", kTargetRatio);
+    Compare(wake, floor.summary.median, "the rested round trip");
+    Compare(call, callFloor.summary.median, "the further round trips");
     table.Add(tap);
-    table.Add({"  of which: tap handed over → tavro's first call", where, Summarize(wakes), "µs", "", "", ""});
-    table.Add({"  of which: tavro's first call → its menu", where, Summarize(calls), "µs", "", "", ""});
+    table.Add(wake);
+    table.Add(call);
     table.Add(floor);
+    table.Add(callFloor);
   }
   CpuPlan any(Placement::Scheduler, kRoles);
   Place(any, device.pid(), kDevice);
